The wind loop and the brake sound stutter when their driving value hovers around its threshold. A vehicle creeping at about 3 m/s keeps stopping its wind loop and restarting it from the beginning. A brake pedal held near half travel fires the brake clip again on every small wobble.

Small fluctuations around either threshold should no longer retrigger these sounds. It is fine for the wind to carry on quietly a little below 3 m/s, and for the brake to need a clear release before it can sound again. Where each sound first starts should stay as it is.

Two sounds here are switched by comparing a continuous value with a single limit. The wind loop plays while `speed > kAudibleSpeed`, which is 3 m/s, and is stopped as soon as that is false. The brake clip plays when `applied.brake.input > kBraking`, which is 0.5, provided `was_braking_` is false, and `update` recomputes `was_braking_` every frame with the same comparison against 0.5. In both cases the value that switches the sound on is also the value that switches it off or rearms it.

That is harmless while the value sweeps cleanly through the limit, but a value that rests there crosses it again and again. Speed comes from the physics state and is unlikely to be perfectly steady, and `PedalState::input` is a float from 0 to 1, so a partly held pedal can sit near the middle. Nothing in the present comparisons separates a wobble of 0.01 from a genuine release.

For the wind, take speeds of 3.1, 2.9 and 3.1 m/s in three successive frames with the source initially silent. Today the first frame calls `play()`, the second calls `stop()`, and the third calls `play()` again. `AudioSource::play` starts the clip from its beginning, so the listener hears the opening of the wind clip repeatedly instead of a continuous loop.

For the brake, take inputs of 0.52, 0.49 and 0.51 at 10 m/s, starting with the pedal up. The first frame plays `brake_clip` and sets `was_braking_`. The second clears the flag because 0.49 is not above 0.5, and the third therefore counts as a new press and plays the clip again. Since one-shots are laid over whatever is already playing, these repeats pile up on each other.

The natural remedy is hysteresis: keep the existing limits for switching on and use lower ones for switching off. I choose 2 m/s for the wind and a brake input of 0.3. Both gaps are much wider than a wobble, yet a driver who really lifts off the pedal still passes 0.3 quickly. The wind's volume follows speed, so with a top speed of 22 m/s it is about 0.14 at 3 m/s and about 0.09 at 2 m/s. The loop therefore also ends on a slightly smaller step in volume than it does now.

I considered a minimum time between repeats instead. That would need a clock and a stored timestamp, and it would only space the repeats out: a pedal resting at 0.5 would still sound over and over, just less often. It would also swallow a genuine second press that follows quickly after a full release. Hysteresis answers the actual question, which is whether the pedal was let go or the vehicle really slowed down.

No new member is needed for either sound, so the class declaration can stay as it is. `was_braking_` already carries the brake state from one frame to the next; it only has to be computed from its own previous value. For the wind, the source remembers the state itself: if `is_playing()` is true, the lower limit applies. This also behaves well when something else has silenced the source, because a silent source has to exceed 3 m/s before it starts, just as it does today.

The brake rule is consulted in two places, once to decide on the one-shot and once in `update` to remember the state for the next frame. Both should go through one small helper, so that they cannot drift apart. The order inside `update` still matters: the sounds must run first, because they need the previous frame's flag. The flag must also be refreshed when `play` is false, as happens now, so that a pedal already down when sound comes back is not mistaken for a fresh press.

With the new rule, the wind example starts the loop once at 3.1 m/s and keeps it running through 2.9, only adjusting the volume; it stops when the speed is 2 m/s or less. The brake example plays one clip at 0.52 and nothing at 0.49 or 0.51. An input of exactly 0.3 counts as released, since the comparison is strict, and a following press to 0.6 sounds again. There is one deliberate consequence: easing from 0.6 to 0.4 and pressing back to 0.6 used to give a second clip and now stays silent. Likewise, a press made at 3 m/s or slower remains silent until the pedal has been released to 0.3 or below.

Tests should pin down both sides of each gap. For the wind, that means no start at 2.5 m/s from silence, no change in `play_serial()` while the speed dips to 2.5 after a start, and a stop at 2 m/s. For the brake, `one_shots()` should gain a single entry across a wobble around 0.5 and a second one after a release to 0.3 or below followed by a new press. It is also worth running the wobble with `play` false for some frames, to confirm that the remembered state keeps following the pedal.

@@ -3,6 +3,9 @@
  * are loops started and stopped by condition, while gear changes, braking and hits are one-shots.
  * The gear and braking sounds depend on a change since the previous update, so update should run
  * every frame, even when muted.
+ *
+ * The wind loop and the braking sound switch on at one limit and off at a lower one. A speed or a
+ * pedal that hovers around a single limit would otherwise restart its sound every few frames.
  */
 #include "platform/vehicle/vehicle_sounds.h"
 
@@ -14,11 +17,24 @@
 namespace mr {
 
 namespace {
-constexpr float kBraking = 0.5f;         // brake input that counts as braking
-constexpr float kAudibleSpeed = 3.0f;    // m/s: wind and brake sounds from here on
+constexpr float kBraking = 0.5f;         // brake input above which braking begins
+constexpr float kBrakeReleased = 0.3f;   // brake input at which braking has ended
+constexpr float kAudibleSpeed = 3.0f;    // m/s: the wind starts and a brake press sounds above this
+constexpr float kWindStopSpeed = 2.0f;   // m/s: a wind already playing stops here
 constexpr float kSkidSlip = 0.6f;        // wheel slip that skids audibly
 constexpr float kSkidSpeed = 2.0f;       // m/s
 constexpr float kSoftBumpPerKg = 0.05f;  // impulse per kg below which a hit is silent
+
+// Whether `value` counts as high, given whether it did before. It has to rise above `on` to
+// become high and to fall to `off` or below to stop being so; in between nothing changes.
+bool is_high(bool was_high, float value, float on, float off) {
+    return value > (was_high ? off : on);
+}
+
+// Whether the driver is braking, given whether that was so in the previous frame.
+bool is_braking(bool was_braking, const DriverControls& applied) {
+    return is_high(was_braking, applied.brake.input, kBraking, kBrakeReleased);
+}
 }  // namespace
 
 void VehicleSounds::update(const physics::Vehicle& v, const DriverControls& applied,
@@ -27,7 +43,8 @@
     // brake with the previous frame's values.
     if (play) play_sounds(v, applied, engine_running);
     last_gear_ = v.gear();
-    was_braking_ = applied.brake.input > kBraking;
+    // Followed even when muted, so a pedal already down is no new press once sounds are back.
+    was_braking_ = is_braking(was_braking_, applied);
 }
 
 void VehicleSounds::play_sounds(const physics::Vehicle& v, const DriverControls& applied,
@@ -55,13 +72,16 @@
         // speed the share is 0.
         const float share =
             def.top_speed > 0 ? std::clamp(speed / def.top_speed, 0.0f, 1.0f) : 0.0f;
-        if (speed > kAudibleSpeed) {
-            if (!a->is_playing()) {
+        // A silent wind starts above 3 m/s and then blows until the speed is down to 2 m/s. The
+        // source itself remembers which of the two limits applies.
+        const bool blowing = a->is_playing();
+        if (is_high(blowing, speed, kAudibleSpeed, kWindStopSpeed)) {
+            if (!blowing) {
                 a->loop = true;
                 a->play();
             }
             a->volume = share;
-        } else if (a->is_playing()) {
+        } else if (blowing) {
             a->stop();
         }
     }
@@ -74,9 +94,11 @@
     }
     if (AudioSource* a = effects_sound.get()) {
         if (v.gear() != last_gear_) a->play_one_shot(gear_clip, 0.8f);
-        // Sounds once as the brake passes 0.5, not for as long as it is held. A press made at 3
-        // m/s or slower stays silent even if the vehicle speeds up with the brake still down.
-        if (applied.brake.input > kBraking && !was_braking_ && speed > kAudibleSpeed)
+        // Sounds once as the brake passes 0.5, not for as long as it is held, and again only
+        // after the brake has been let go to 0.3 or below. A press made at 3 m/s or slower stays
+        // silent even if the vehicle speeds up with the brake still down.
+        const bool pressed_now = is_braking(was_braking_, applied) && !was_braking_;
+        if (pressed_now && speed > kAudibleSpeed)
             a->play_one_shot(brake_clip, 0.7f);
     }
 }
